The closing tests stop after one close of a document that has never been saved. They never check what closing does to a document that already has a file, whether a window that was kept open can be closed afterwards, or whether the question still comes once a print preview has been closed. They also do not check when the save dialog is opened. Please cover these cases, including that "Áno" writes a named document to its own file without asking for a name. Mistakes here lose a student's text, so they should fail a test. The program itself should not change.

These tests guard the moment when a student's text can be lost, and they look at only one stage of it. The parametrised test issues one `cmd::AppExit`, checks what that command left behind and ends. When the window stays open, the last things checked are that `TextBytes()` is still "pisem" and that the document is still modified. Nothing checks that the window can be closed after that.

The print preview test has the same limit. It closes the preview, then checks that no message was shown and that the frame is not hidden. That is right for the first close, but the text is still unsaved at that point. A frame that skipped the question on every later close would pass, although the student would lose the text on the second click.

The larger gap is the document that already has a file. The question is matched with the untitled name "Bez názvu", so the existing cases concern a document without a name. The document's contract says that "Áno" saves under a new name only when there is none, and that a save clears the modified flag. Closing relies on both rules, and neither is exercised here for a named document.

I add a second data-driven test instead of more columns on the existing table. A named document needs a different setup: type, save, perhaps type again, then exit. It also needs a different final check, namely the file's exact bytes whatever the answer was. Putting both into one table would leave many cells that mean nothing for half of the rows.

To give the document its file, I call `f.doc->OnFileSave()` with one scripted path, rather than writing a file and opening it. Opening would bring in where the caret stands in a loaded text, which has nothing to do with closing. After the save I check that the file holds "pisem" and that `IsModified()` is false, so a broken setup fails there and not later in a confusing way.

Take the row where "dalej" is typed after the save and the answer is "Áno". The file holds "pisem" before the exit and must hold "pisemdalej" after it, the frame must be hidden, and `saveAsked` must still be 1 from the first save. With "Nie" the same typing must leave "pisem" in the file and close the window. With "Zrušiť" the file also stays at "pisem", but the window remains open.

The row without further typing scripts `QMessageBox::Cancel` on purpose. If the program asked although nothing had changed, that answer would keep the window open and the `isHidden()` check would fail. The row therefore catches a needless question even if its wording were different from the one I match.

Several places now need to recognise the question, so I add a helper, `AskedToSave`. It requires the wording up to the document's name, the title "ZapisEditor" and the question icon. It leaves the name out because I would still have to check whether a saved document appears with or without its extension. The untitled test keeps its own exact comparison, so nothing there becomes weaker.

For the window that was kept open, I clear the recorded messages, script "Nie" and issue the exit command again. Clearing matters because a failed save probably shows a message of its own, and the helper looks only at the first one. Setting the answers afresh also removes anything the first exit left unused. The second exit must ask and then hide the frame, whether the first close was cancelled or its save did not happen.

In the existing test I also check whether the save dialog was opened. It must be opened exactly when the question was asked and answered with "Áno", so "Nie" and "Zrušiť" must not lead to it. There I compare `saveAsked > 0` and not an exact count, because prompting again after a failed write would be a reasonable design that this test should not forbid. For the named document the exact count is the point, since a second dialog would be the mistake.

The comment above the exit command says that every check below reads only what that command left behind. With a second exit further down this would be false, so it has to be limited to the checks before the second exit. The description of the preview test likewise has to mention the next close, and the opening comment should name the saved document and the repeated close.

Everything rests on members the fixture already offers: the scripted save paths, the `saveAsked` counter, the message list and the document itself. No new include is needed, and the program's sources stay as they are. What remains to be confirmed is that the new cases pass as the contracts promise. If one does not, it points at a real fault in closing, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // Closing the main window gives up the document: a modified one is asked
 // about first ("Uložiť zmeny v dokumente ...?"), and the answer decides whether
-// the typed text is saved, dropped or kept with the window open.
+// the typed text is saved, dropped or kept with the window open. A document
+// that has a file is saved to it without a dialog, and a window that stayed
+// open asks again at the next close.
 
 #include "app/app_in_frame_support.h"
 #include "platform/command_router.h"
@@ -20,6 +22,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the first shown message is the question about unsaved text. The document's name in it
+// is left to the caller.
+bool AskedToSave(const AppInFrame& f) {
+    if (f.messages.shown.empty()) {
+        return false;
+    }
+    const auto& first = f.messages.shown.front();
+    return first.text.startsWith(QStringLiteral("Uložiť zmeny v dokumente ")) &&
+           first.title == QStringLiteral("ZapisEditor") && first.icon == QMessageBox::Question;
 }
 
 } // namespace
@@ -73,9 +86,12 @@
             f.fileDialogs.savePaths = {path};
         }
 
-        // Every check below reads only what this exit command left behind: the messages shown, the
-        // frame's visibility and the file on disk.
+        // The checks before the second exit read only what this exit command left behind: the
+        // dialogs and messages shown, the frame's visibility and the file on disk.
         f.frame->Commands().Execute(cmd::AppExit);
+
+        // Only "Áno" leads to the save dialog.
+        QCOMPARE(f.fileDialogs.saveAsked > 0, asked && answer == int(QMessageBox::Yes));
 
         // The question counts only if the first shown message is exactly this text, with the
         // untitled document's name "Bez názvu" in it.
@@ -94,11 +110,59 @@
         if (!closed) {
             QCOMPARE(f.view->TextBytes(), std::string("pisem"));
             QVERIFY(f.doc->IsModified());
+            // The next close asks again, and "Nie" then closes the window.
+            f.messages.shown.clear();
+            f.messages.answers = {QMessageBox::No};
+            f.frame->Commands().Execute(cmd::AppExit);
+            QVERIFY(AskedToSave(f));
+            QVERIFY(f.frame->isHidden());
         }
     }
 
+    // Each row closes a document already saved as "pisem" and gives whether more text is typed
+    // after that save (only then is the question asked), the answer, and the file's text at the end.
+    void closingADocumentThatHasAFile_data() {
+        QTest::addColumn<bool>("typedMore");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("inFile");
+        QTest::newRow("saved_asks_nothing")
+            << false << int(QMessageBox::Cancel) << true << QByteArray("pisem");
+        QTest::newRow("nie_leaves_the_file") << true << int(QMessageBox::No) << true << QByteArray("pisem");
+        QTest::newRow("zrusit_keeps_it_open")
+            << true << int(QMessageBox::Cancel) << false << QByteArray("pisem");
+        QTest::newRow("ano_saves_to_its_file")
+            << true << int(QMessageBox::Yes) << true << QByteArray("pisemdalej");
+    }
+
+    void closingADocumentThatHasAFile() {
+        QFETCH(bool, typedMore);
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, inFile);
+        AppInFrame f;
+        QVERIFY(f.started);
+        f.Type(QStringLiteral("pisem"));
+        const QString path = f.files.filePath(QStringLiteral("text.txt"));
+        f.fileDialogs.savePaths = {path};
+        f.doc->OnFileSave();
+        QCOMPARE(ReadAll(path), QByteArray("pisem"));
+        QVERIFY(!f.doc->IsModified());
+        if (typedMore) {
+            f.Type(QStringLiteral("dalej"));
+        }
+        f.messages.answers = {static_cast<QMessageBox::StandardButton>(answer)};
+
+        f.frame->Commands().Execute(cmd::AppExit);
+
+        QCOMPARE(AskedToSave(f), typedMore);
+        QCOMPARE(f.fileDialogs.saveAsked, 1); // the first save's dialog and no other
+        QCOMPARE(f.frame->isHidden(), closed);
+        QCOMPARE(ReadAll(path), inFile);
+    }
+
     // With modified text, closing while the print preview is shown ends only the preview: no
-    // question is asked and the frame stays visible.
+    // question is asked and the frame stays visible. The next close asks about the text.
     void closingThePrintPreviewAsksNothing() {
         AppInFrame f;
         QVERIFY(f.started);
@@ -109,6 +173,11 @@
         QVERIFY(!f.frame->IsPrintPreviewShown());
         QVERIFY(f.messages.shown.empty());
         QVERIFY(!f.frame->isHidden());
+
+        f.messages.answers = {QMessageBox::No};
+        f.frame->close();
+        QVERIFY(AskedToSave(f));
+        QVERIFY(f.frame->isHidden());
     }
 };
 
